The fuzz entry point for the key map records does too much in one function. It reads the selector byte, builds answer frames from the input, runs the block loop and checks the result. It also hands data to the decoder in two separate places, one per input form. The selector bits and the answer type are bare numbers. Please restructure it so that obtaining the data is separate from decoding it, and both input forms reach the decoder the same way. Existing corpus inputs must keep their meaning, and every current check must stay.

The entry point currently mixes two jobs. It first decides from byte 0 which record to decode and whether the remaining bytes are plain data or answer blocks. For blocks it then sets up a frame source, runs `receiveBlocks`, checks the outcome and decodes. Because the plain form returns early, `decode` is called once inside that early branch and once more at the end, under the `Complete` condition. Anyone who wants to do something with the data before decoding has to remember both calls.

The real difference between the two forms is only how the data vector gets filled. After that, the record number and the vector are all that `decode` needs. So I want the block handling in a helper, `collectBlocks`, which takes the bytes after the selector, fills a vector and says whether the read completed. The entry point then chooses a way to fill `data` and calls `decode` once.

The helper returns a `bool` and not the `BlockResult`, because the caller has one question: is there complete data to decode? `Failed` and `TooLarge` both end the run quietly today, and they still do. The two checks belong with the block loop, so they move into the helper. The size limit against `kMaxCollectedBytes` is tested for every result, and `acknowledged > 0` is tested only when the result is `Complete`. Neither condition changes.

I considered passing a pointer and a size to `decode`, which would save the copy for plain input. I prefer to keep the vector. A separate allocation of just the payload means that a decoder reading before its first byte leaves the buffer, while a pointer into the fuzz input would quietly land on the selector byte. For a harness that probably runs under a sanitizer, that detection is worth more than the copy. Calling `assign` on the empty `data` gives the same contents as the range constructor used now.

The offset needs care. At present `at` starts at 1, because `bytes` still includes the selector. The helper receives `bytes + 1` and `size - 1`, so `at` has to start at 0. The expression `size - at` then has the same value at each step as before, and the test for fewer than two remaining bytes behaves identically. The entry point still returns for `size == 0` before anything else, so `size - 1` cannot wrap around.

Inside the frame source, the payload length goes through two consecutive `if` statements, one for `kMaxReceivePayload` and one for what remains of the input. Together they take the smallest of three values, and a single `std::min` over the stated length, the receive limit and the remainder says so directly. It has to be evaluated after `at += 2`, since the remainder must not count the two length bytes. The template argument `std::size_t` is explicit because `kMaxReceivePayload` is an `int`; as a constant of 2045 it converts inside the braces without a narrowing error. This needs the `<algorithm>` header.

The bare numbers can explain themselves as well. The masks 3 and 4 become `kRecordMask` and `kBlocksFlag`, with the same values, so stored corpus files select the same record and form as before. The answer type 0xF2 is what `answerCode(MSG_KEYMAP_READ)` yields, as that command is 0xC2 and the device answers with the command plus 0x30. The type only has to agree between the frames and the `receiveBlocks` call, and both keep using the same `answer` variable.

Take the input 04 00 03 00 11 22. Today the record is 0 and the blocks bit is set; `at` goes from 1 to 3, the stated length is 3 and three bytes remain, so the payload is 00 11 22. Its first byte is the more-blocks flag, which is 0, so by the contract of `receiveBlocks` the read completes with 11 22 in `data`, and `decode` gets record 0 with those two bytes. With the helper, `at` goes from 0 to 2 in a range of five bytes, three bytes again remain, and `decode` receives the same arguments.

The input 04 FF FF 00 11 exercises the limits. The stated length is 65535; the first `if` cuts it to 2045 and the second to the 2 bytes that are left. The single minimum of 65535, 2045 and 2 is also 2. For a lone 04 there is no length field, so the frame source returns a zeroed frame whose type is not the expected answer. The read then fails and nothing is decoded, both now and afterwards. A plain input such as 01 AA BB still decodes AA BB as record 1.

What is worth pinning down is this equivalence: these four inputs make good seeds, together with a block whose stated length is above 2045 while the input really holds more than that. A run over an existing corpus before and after should show the same behaviour. The comment at the top of the file describes the input format, which stays correct; I only want it to mention that a completed block read is decoded like plain bytes.

@@ -2,12 +2,14 @@
 // collects them, on arbitrary input. Input: byte 0 picks the record (low two
 // bits) and whether the bytes come as answer blocks (bit 2): then each block
 // is [length high][length low][payload] and ends the read when the input
-// does. The collected data never exceeds the read buffer.
+// does; a read that completes is decoded like bytes given directly. The
+// collected data never exceeds the read buffer.
 #include "device/BlockReceive.h"
 #include "keymap/DeviceRecords.h"
 
 #include "kiv/KIVMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 using namespace KIVCommon;
 
 namespace {
+
+// The parts of input byte 0.
+constexpr std::uint8_t kRecordMask = 3;
+constexpr std::uint8_t kBlocksFlag = 4;
 
 void check(bool condition)
 {
@@ -52,31 +58,21 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// Runs the block loop on the answer blocks in bytes and collects their data;
+// true when the read completed.
+bool collectBlocks(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& data)
 {
-    if (size == 0)
-        return 0;
-    const int record = bytes[0] & 3;
-    if (!(bytes[0] & 4)) {
-        decode(record, std::vector<std::uint8_t>(bytes + 1, bytes + size));
-        return 0;
-    }
-    const std::uint8_t answer = 0xF2;
-    std::size_t at = 1;
+    const std::uint8_t answer = answerCode(MSG_KEYMAP_READ);
+    std::size_t at = 0;
     int acknowledged = 0;
     auto next = [&] {
         tKIVNGMessageData frame;
         std::memset(&frame, 0, sizeof frame);
         if (size - at < 2)
             return frame;
-        std::size_t length = std::size_t(bytes[at]) << 8 | bytes[at + 1];
+        const std::size_t stated = std::size_t(bytes[at]) << 8 | bytes[at + 1];
         at += 2;
-        if (length > static_cast<std::size_t>(kMaxReceivePayload))
-            length = kMaxReceivePayload;
-        if (length > size - at)
-            length = size - at;
+        const std::size_t length = std::min<std::size_t>({stated, kMaxReceivePayload, size - at});
         frame.frameBytes[0] = answer;
         frame.frameBytes[1] = static_cast<std::uint8_t>(length >> 8);
         frame.frameBytes[2] = static_cast<std::uint8_t>(length);
@@ -84,12 +80,28 @@
         at += length;
         return frame;
     };
-    std::vector<std::uint8_t> data;
     const auto result = kivplus::receiveBlocks(answer, next, [&] { ++acknowledged; }, data);
     check(data.size() <= kivplus::kMaxCollectedBytes);
-    if (result == kivplus::BlockResult::Complete) {
-        check(acknowledged > 0);
-        decode(record, data);
+    if (result != kivplus::BlockResult::Complete)
+        return false;
+    check(acknowledged > 0);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int record = bytes[0] & kRecordMask;
+    std::vector<std::uint8_t> data;
+    if (bytes[0] & kBlocksFlag) {
+        if (!collectBlocks(bytes + 1, size - 1, data))
+            return 0;
+    } else {
+        data.assign(bytes + 1, bytes + size);
     }
+    decode(record, data);
     return 0;
 }
